When a user saves a grid or a table view as CSV, the save dialog opens without a file name. The user has to type one each time, although the form already has a title that says what the report is. Please have the dialog offer a name taken from that title and ending in ".csv", with characters that file names cannot hold replaced. A form without a title should offer nothing, as today. Windows that run the CSV save dialog with their own title and file types should see no difference, and the user must still be free to choose another name.

SaveCsvWithDialog fills a FileDialogOptions with a title, a filter and the default extension "csv", then passes it to SaveFileName. It never sets the fileName member, so the dialog has nothing to offer. SaveGridCsvAs and SaveTableCsvAs both go through it with the same two constants, kSaveCsvTitle and kCsvFileTypes. Every report therefore opens an identical, empty dialog, whichever grid it was started from.

The information for a better start is already at hand. Both commands receive the view, and a view is a widget standing on a form that has a window title. The print commands are given that same windowTitle() as their caption, so using it for the file keeps the saved name in line with the printed heading. FileDialogOptions already has a field for the name, so the dialog interface needs nothing new.

The public signature of SaveCsvWithDialog has to stay as it is. The analysis and time card forms call it with a title and file types of their own, and it receives no widget from which a name could be derived. I therefore put the body into a file-local AskAndSaveCsv, which takes the suggested name as an extra argument, and let SaveCsvWithDialog forward to it with an empty string. An empty string is also the default value of fileName, so those callers send the dialog exactly the options they send today. Setting up a second dialog inside each view command would avoid the helper, but it would duplicate the handling of CsvFileError.

For the title, view.window()->windowTitle() is the obvious expression, but it is wrong for a form embedded in a larger window, because it gives the outer window's title. I walk up from the view instead and take the first title that is not blank. The walk must stop at the first widget for which isWindow() is true. A dialog can have a parent widget that is another window, and an untitled dialog should offer nothing rather than borrow the name of the window that owns it.

A title is free text, while a file name is not. A slash would be read as a folder separator, and a colon, an asterisk, a question mark, a quote, an angle bracket or a bar is refused on Windows. I replace each of these, and any remaining control character, with an underscore. I do this on every platform, because these files are likely to be passed between machines and one rule is easier to test. Calling simplified() first turns line breaks and runs of blanks into single spaces, so they do not end up as underscores.

The extension needs some care. The default extension is only added to a name that has none, and a dot inside a title can look like the start of one. If I offered "Stint 1.5" as it stands, ".5" could pass for the extension and the file would not be saved as a .csv file. I therefore always append ".csv" to the suggestion, which gives "Stint 1.5.csv". The user can still type over it, and defaultExt continues to serve names typed without an extension.

Take a table view on a form titled "Lap Times: Race 1/2". Under the present lines SaveFileName receives an empty fileName. Under the new lines it receives "Lap Times_ Race 1_2.csv", with the title "Save CSV" and the filter unchanged. For a form whose title is empty or only blanks, simplified() yields an empty string, SuggestedCsvName returns an empty QString, and the dialog opens just as it does now.

The suggestion only influences what the dialog shows at first. The file that gets written is still the one SaveFileName returns, so a cancelled dialog writes nothing and an unattended run, which answers with no file, is unaffected. The lines are still built inside the save callback, after the name is known. The comment at the top of the source describes the CSV commands, so it should also mention the name they offer.

One thing remains to be checked by hand: that the Qt implementation of Dialogs preselects options.fileName when initialDir is empty. The field is documented nowhere as requiring a folder, so it probably does, but I would open the dialog once on each supported platform to confirm it.

A test can use ScriptedDialogs, whose Call records the whole FileDialogOptions. It should pin the suggested name for a plain title, one with a colon and a slash, one with a dot, and an empty one, through both SaveGridCsvAs and SaveTableCsvAs. Two more cases are worth having: a titled form inside a differently titled window, which must give the form's title, and an untitled dialog owned by a titled window, which must give nothing. A direct call of SaveCsvWithDialog should still record an empty fileName.

@@ -2,9 +2,9 @@
  * Connects the grid and table views to the printing, CSV and clipboard writers. The print commands
  * show the print dialog on the shared printer, then describe what the view shows and hand
  * PrintReport a callback that draws the table below the header line. The CSV commands ask for a
- * file name first and build the lines afterwards. Where a string grid's shown texts differ from
- * its cells, the texts come from the caller while widths, font and colours still come from the
- * grid.
+ * file name first, those of a view offering the title of its form as the name, and build the lines
+ * afterwards. Where a string grid's shown texts differ from its cells, the texts come from the
+ * caller while widths, font and colours still come from the grid.
  */
 #include "common/widgets/report_commands.h"
 
@@ -26,6 +26,27 @@
 
 const QString kSaveCsvTitle = QStringLiteral("Save CSV");
 const QString kCsvFileTypes = QStringLiteral("CSV|*.csv|All Files|*.*");
+// Characters that separate folders or that some platform refuses in a file name.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// The file name the save dialog offers for a view: the title of the form the view stands on, made
+// fit for a file name, with ".csv". Empty (nothing is offered) when the form has no title.
+QString SuggestedCsvName(const QWidget& view) {
+  // A form placed inside a larger window has its own title, so the nearest title counts. The search
+  // ends at the view's window: the title of a window that owns it names something else.
+  QString name;
+  for (const QWidget* widget = &view; widget; widget = widget->parentWidget()) {
+    name = widget->windowTitle().simplified();
+    if (!name.isEmpty() || widget->isWindow()) break;
+  }
+  if (name.isEmpty()) return {};
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || kNotInFileNames.contains(c)) c = QLatin1Char('_');
+  }
+  // The extension is written out here because a dot in the title ("Stint 1.5") could pass for the
+  // start of one, and the default extension would then not be added.
+  return name + QStringLiteral(".csv");
+}
 
 // The texts of a data grid's cells as its model shows them (rows in the grid's order).
 DBGridCellTexts ShownCellTexts(const QTableView& grid) {
@@ -59,11 +80,16 @@
   if (AppDialogs().ShowPrintDialog(printer)) print(printer);
 }
 
-void SaveCsvWithDialog(const QString& title, const QString& fileTypes,
-                       const std::function<void(const QString&)>& save) {
+namespace {
+
+// Asks for a file name, the dialog opening with `suggestedName` filled in (empty: no name), and has
+// `save` write the file chosen.
+void AskAndSaveCsv(const QString& title, const QString& fileTypes, const QString& suggestedName,
+                   const std::function<void(const QString&)>& save) {
   FileDialogOptions options;
   options.title = title;
   options.filter = fileTypes;
+  options.fileName = suggestedName;
   options.defaultExt = QStringLiteral("csv");
   const QString fileName = AppDialogs().SaveFileName(options);
   // An empty name ends the command here, before `save` has built or written a thing.
@@ -75,6 +101,14 @@
   } catch (const CsvFileError& error) {
     ShowError(QString::fromUtf8(error.what()));
   }
+}
+
+}  // namespace
+
+void SaveCsvWithDialog(const QString& title, const QString& fileTypes,
+                       const std::function<void(const QString&)>& save) {
+  // No view is known here, so there is no title to offer as a name.
+  AskAndSaveCsv(title, fileTypes, QString(), save);
 }
 
 void PrintReport(const QString& caption, const std::function<void(QPrinter&, QPainter&, int top)>& body) {
@@ -121,13 +155,13 @@
 void SaveGridCsvAs(const StringGrid& grid) { SaveGridCsvAs(grid, grid.Cells()); }
 
 void SaveGridCsvAs(const StringGrid& grid, const GridCells& shown) {
-  SaveCsvWithDialog(kSaveCsvTitle, kCsvFileTypes, [&](const QString& fileName) {
+  AskAndSaveCsv(kSaveCsvTitle, kCsvFileTypes, SuggestedCsvName(grid), [&](const QString& fileName) {
     WriteCsvFile(fileName, GridCsvLines(shown, GridColumnWidths(grid)));
   });
 }
 
 void SaveTableCsvAs(const QTableView& grid) {
-  SaveCsvWithDialog(kSaveCsvTitle, kCsvFileTypes, [&grid](const QString& fileName) {
+  AskAndSaveCsv(kSaveCsvTitle, kCsvFileTypes, SuggestedCsvName(grid), [&grid](const QString& fileName) {
     if (const MemTable* table = TableOf(grid))
       WriteCsvFile(fileName, TableCsvLines(*table, DBGridColumnsOf(grid), ShownCellTexts(grid)));
   });
